The closing ratios compare the door with lrzsz for plain sending and receiving only. The telnet pair is measured like the others, but a reader has to work out its ratios by hand. Show its time and calls per block against lrzsz too. Print each ratio only when both of its values were measured, so that a failed measurement never looks like a result.

The ratio section reads `medianMicros[0]` and `medianMicros[1]` against `medianMicros[2]`, and takes `calls[0].first` and `calls[1].second` against the two lrzsz counts. Nothing there uses the telnet pair, `kDoorSendsTelnet`, although the program's heading comment says that the door also sends over a telnet socket. That ratio is the quickest way to see whether the telnet path costs noticeably more per block, so it belongs beside the other two.

Adding two more `printf` calls inside the existing conditions would be shorter, but those conditions are too coarse. The time block checks only the lrzsz median, so a door median of 0 prints as 0.00. The calls block checks the plain sending count and both lrzsz counts, but never the door's receiving count. A count that could not be taken is probably negative, and a telnet count would run the same risk. I therefore check the two operands of each ratio together, in one small lambda for times and one for calls. This also means that a missing plain sending count no longer suppresses the receiving ratio.

Suppose the medians are 1000, 1100, 1000 and 1250 microseconds in pair order. At present the section prints 1.00 for sending and 1.10 for receiving; with the change it also prints 1.25 for telnet sending. Now suppose the door makes 3.00 calls per block when sending and 4.50 over telnet, its receiving count is -1, and lrzsz has 2.00 for sx and 4.00 for rx. The present code prints 1.50 for sending and a meaningless -0.25 for receiving. The new code prints 1.50 and, for telnet, 2.25, and leaves the receiving line out.

The telnet ratio has to use sx as its reference for calls, because the door is the sender in that pair, so it takes `.first` from both entries. The lrzsz pair itself does not speak telnet, so the figure includes whatever the socket and the telnet encoding add, and the relay's decoding may affect the time as well. That is the comparison I want here, and the label says telnet so that nobody takes it for the plain case. I index with the `Pair` names instead of bare numbers, since a fourth index makes the numbers harder to follow.

The existing sending and receiving lines should keep their wording and column positions whenever their values are positive, which is why the label widths are 17 for times and 16 for calls. The new label, "telnet sending:", is 15 characters long and fits both. The heading comment also has to mention the third door pair and the condition for printing. A check of the output should cover a complete set of values, a door median of 0, and a negative receiving count beside valid counts for the other pairs.

@@ -9,7 +9,8 @@
 // between the first and the last block (the fixed waits before the first
 // request and after the end left out), the system calls per block of each
 // end (one further run under strace, when it is installed), and the ratios
-// door / lrzsz.
+// door / lrzsz for each of the door's three pairs, telnet included, where
+// both values of the ratio were measured.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -242,16 +243,23 @@
     }
   }
   std::printf("\nratios door / lrzsz:\n");
-  if (medianMicros[2] > 0) {
-    std::printf("  time per block, door sending:    %.2f\n", medianMicros[0] / medianMicros[2]);
-    std::printf("  time per block, door receiving:  %.2f\n", medianMicros[1] / medianMicros[2]);
-  }
-  if (calls[0].first > 0 && calls[2].first > 0 && calls[2].second > 0) {
-    std::printf("  calls per block, door sending:   %.2f (sx %.2f)\n",
-                calls[0].first / calls[2].first, calls[2].first);
-    std::printf("  calls per block, door receiving: %.2f (rx %.2f)\n",
-                calls[1].second / calls[2].second, calls[2].second);
-  }
+  // A ratio with a value that was not measured (0 or negative) is left out.
+  const auto timeRatio = [&](const char* label, Pair door) {
+    if (medianMicros[door] <= 0 || medianMicros[kLrzszOnly] <= 0) return;
+    std::printf("  time per block, %-17s%.2f\n", label,
+                medianMicros[door] / medianMicros[kLrzszOnly]);
+  };
+  timeRatio("door sending:", kDoorSends);
+  timeRatio("door receiving:", kDoorReceives);
+  timeRatio("telnet sending:", kDoorSendsTelnet);
+  // Each door end against the lrzsz program that does the same work.
+  const auto callRatio = [](const char* label, double door, const char* program, double lrzsz) {
+    if (door <= 0 || lrzsz <= 0) return;
+    std::printf("  calls per block, %-16s%.2f (%s %.2f)\n", label, door / lrzsz, program, lrzsz);
+  };
+  callRatio("door sending:", calls[kDoorSends].first, "sx", calls[kLrzszOnly].first);
+  callRatio("door receiving:", calls[kDoorReceives].second, "rx", calls[kLrzszOnly].second);
+  callRatio("telnet sending:", calls[kDoorSendsTelnet].first, "sx", calls[kLrzszOnly].first);
   fs::remove_all(dir);
   return failed == 0 ? 0 : 1;
 }
